A saved reminder that can no longer appear uses up a whole notification check. If it was already seen, has no id or ends up without a picture, nothing is shown, and neither the remaining reminders nor the feed get a turn. Reminders in subfolders of the reminder folder are loaded too, but their picture files are not found there and their files are not removed, so they come back at every start. Seen or id-less reminders should give way to the next one, a missing picture should lead on to the feed, and subfolders should be handled like the top folder.

The starting point is `startNotificationCheck`. When `reminders` is not empty, it takes the last entry, tries to load its picture, deletes its files and calls `prepareButton`. It then triggers the asynchronous update only if the image is valid, and returns in either case. That unconditional `return` is the core of the problem, because whatever is wrong with the one reminder it picked, the check is over and the feed is never asked.

The obvious case is a reminder that was already seen. `handleAsyncUpdate` returns at once when `wasNotificationShown` is true, so the box never opens. Suppose the list holds an unseen reminder "b" at index 0 and a seen one "a" at index 1. Today the check takes "a", possibly triggers an update that `handleAsyncUpdate` drops, and "b" has to wait for another check. What I want is for "a" to be discarded and "b" to be shown in the same check.

A reminder without an id is the same kind of dead end. `handleAsyncUpdate` refuses an empty `notificationID`, because the id is the key in the shown record. So `startNotificationCheck` can already know that such a reminder will be refused later, yet it still spends the check on it, and `prepareButton` may even fetch a picture for it first.

Subfolders make this worse. `findReminderFiles` is declared to return every reminder in the folder and its subfolders, but `deleteReminderFiles` builds its two paths directly under `getReminderFolder()`. Take "june/spring-sale.varnNotification" with the id "spring-sale". The present lines try to delete "spring-sale.varnNotification" in the top folder, which does not exist, and the file in "june" survives. At the next start it is loaded again, and once it has been seen it can cost that session a check.

The picture lookup has the same flaw. It only tries the id plus ".varnPicture" as a direct child of the reminder folder, so a picture lying next to a nested reminder is ignored. The notification then keeps whatever image its record carried, or depends on a download. I want search and deletion to use one shared way of finding files, so that they cannot disagree about where a reminder lives.

I therefore plan a small helper, `findReminderFilesNamed`, which returns the direct child first and then any file of that name at a deeper level. Putting the direct child first matters when the same picture exists twice, because the top folder's copy is the one used today and should stay the preferred one. The name is passed as a search pattern, which is harmless because both users check the id with `isSafeFileName` first, and that allows only letters, digits, dots, underscores and hyphens.

For pictures I add `loadReminderPicture`. It keeps the size check against `OutreachEndpoints::maxImageBytes` before any bytes are read, and it goes on to the next copy if one is too large, unreadable or not decodable. If nothing works it returns a null image, and the caller then leaves the notification's own image alone, which is the behaviour the present code has for a failed load.

The rule for whether a notification may still appear currently sits in `handleAsyncUpdate`, split over two conditions with the picture test between them. If I repeated it in the reminder loop, the two versions could drift apart. So I move it into `canStillAppear`, which requires a notification, a non-empty id and no entry in the shown record. `handleAsyncUpdate` refuses exactly the same notifications as before, since these tests only decide whether to return.

These helpers are functions in an anonymous namespace rather than new member functions. They need nothing private: `canStillAppear` uses the public `wasNotificationShown`, and the other two work on a folder passed to them. This leaves the class declaration untouched. Going through `wasNotificationShown` also means that a subclass which overrides it has its answer respected in both places.

I considered filtering in `loadReminders` instead, so that spent reminders never enter the list. That is too early. Reminders are loaded once, and the shown record can change afterwards. Two copies of one reminder in different folders are the simplest example: neither is seen at loading time, but after the first has been shown and closed, the second is spent. Testing at the moment of taking covers that, and it leaves the contents of `reminders` after loading as they are.

The loop must not try every reminder's picture, however. `prepareButton` downloads a missing picture from `imageURL`, and this code runs on the message thread. With five unseen reminders and no network, working through all of them could freeze the interface for several time-outs in a row, and it would delete all five sets of files for nothing. So spent reminders are skipped freely, but only one picture is attempted per check. If that one fails, the loop ends, the other reminders stay in the list, and the check goes on to the feed.

Because the feed is now the fallback for several paths, the feed notification should be created right before the thread that uses it. Today it is made before the reminders are looked at and is thrown away whenever a reminder exists. Creating it at the end also replaces a rejected reminder in `currentNotification`, so the thread never works on a leftover one. The early return for an empty feed address stays ahead of the loop, so such a setting still holds back reminders too.

Some things stay deliberately the same. The last loaded reminder is still taken first, and its files are still deleted after its picture has been loaded and before `prepareButton` runs. An id that fails the file name check still deletes nothing. A usable reminder still triggers the update without starting a thread. The extra costs are a read of the shown record for each reminder taken that has an id, and recursive searches of the reminder folder, one for each picture lookup and two for each deletion; that folder is probably small, and loading the reminders already searches it recursively.

Tests already drive `startNotificationCheck` and `handleAsyncUpdate` directly, so the new cases fit there. One should place a seen reminder after an unseen one in `reminders` and expect the unseen id in `currentNotification`. Another should use a reminder and its picture in a subfolder, and expect a valid image and both files gone. A third should offer only a seen reminder and expect `checkThread` to be set, and a fourth should do the same with an unseen reminder that has no picture, with a second one still waiting in the list.

@@ -1,7 +1,8 @@
 /*
  * Picks one notification, shows it in a call-out box and records that it was seen.
- * startNotificationCheck takes a saved reminder or starts the fetch thread; handleAsyncUpdate ends
- * that thread, drops a notification that was seen or is incomplete, and shows the rest. A click,
+ * startNotificationCheck takes a saved reminder, passing over those that were seen, or starts the
+ * fetch thread when no reminder can be shown; handleAsyncUpdate ends that thread, drops a
+ * notification that was seen or is incomplete, and shows the rest. A click,
  * closeNotification and a dismissed box all lead to buttonClicked, which writes the record and
  * takes the box down. currentNotification owns the button that the holder displays, so the button
  * is taken out before a holder is deleted.
@@ -21,6 +22,47 @@
 #include "ui/SxMainComponentServices.h"
 #include "ui/lists/SxCallOutBox.h"
 
+namespace
+{
+// The files of that name in the folder and its subfolders, the folder's own one first. The name
+// serves as a search pattern, so it must have passed the file name check.
+juce::Array<juce::File> findReminderFilesNamed(const juce::File& folder, const juce::String& name)
+{
+    juce::Array<juce::File> files;
+    const juce::File direct = folder.getChildFile(name);
+    if (direct.existsAsFile())
+        files.add(direct);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, name))
+        files.addIfNotAlreadyThere(file);
+    return files;
+}
+
+// The first readable picture saved for the id; a null image when there is none.
+juce::Image loadReminderPicture(const juce::File& folder, const juce::String& notificationID)
+{
+    if (! OutreachFileNames::isSafeFileName(notificationID))
+        return {};
+    for (const auto& picture : findReminderFilesNamed(folder, notificationID + ".varnPicture"))
+    {
+        juce::MemoryBlock bytes;
+        // The size is checked before loading, so an oversized file is never read into memory.
+        if (picture.getSize() > OutreachEndpoints::maxImageBytes || ! picture.loadFileAsData(bytes))
+            continue;
+        if (auto loaded = OutreachFetch::decodeImage(bytes.getData(), bytes.getSize()); loaded.isValid())
+            return loaded;
+    }
+    return {};
+}
+
+// Whether the notification was not seen yet. The id is the key in the shown record; without one
+// the notification could not be remembered as seen, so it does not appear either.
+bool canStillAppear(SxAdvertisementClass& controller, SxVarnNotification* notification)
+{
+    return notification != nullptr && notification->notificationID.isNotEmpty()
+           && ! controller.wasNotificationShown(notification);
+}
+}
+
 SxAdvertisementClass::SxAdvertisementClass()
     : bundleIdentifier(OutreachAppServices::get().getBundleIdentifier()),
       dataFolder(SxAppServices::get().getApplicationDataFolder())
@@ -89,8 +131,10 @@
     // The id becomes part of a path, so one that fails the file name check deletes nothing.
     if (! OutreachFileNames::isSafeFileName(notificationID))
         return;
-    getReminderFolder().getChildFile(notificationID + ".varnPicture").deleteFile();
-    getReminderFolder().getChildFile(notificationID + ".varnNotification").deleteFile();
+    // Reminders are loaded from subfolders too, so their files are looked for there as well.
+    for (const auto* extension : { ".varnPicture", ".varnNotification" })
+        for (const auto& file : findReminderFilesNamed(getReminderFolder(), notificationID + extension))
+            file.deleteFile();
 }
 
 void SxAdvertisementClass::startNotificationCheck()
@@ -111,37 +155,40 @@
     // An empty address holds back reminders as well, since this return comes before one is taken.
     if (feed.isEmpty())
         return;
-    currentNotification = std::make_unique<SxVarnNotification>(feed, callback, this);
-
-    // 4. A reminder first, consumed as it is taken.
-    if (! reminders.isEmpty())
-    {
-        // Takes the last reminder and its ownership from the list, replacing the feed notification
-        // made above. With three loaded, index 2 goes first.
+
+    // 4. Reminders first, each consumed as it is taken.
+    while (! reminders.isEmpty())
+    {
+        // Takes the last reminder and its ownership from the list. With three loaded, index 2
+        // goes first.
         currentNotification.reset(reminders.removeAndReturn(reminders.size() - 1));
         const juce::String id = currentNotification->notificationID;
-        if (OutreachFileNames::isSafeFileName(id))
+        // One that cannot appear any more gives way to the next, before any work on its picture.
+        if (! canStillAppear(*this, currentNotification.get()))
         {
-            const juce::File picture = getReminderFolder().getChildFile(id + ".varnPicture");
-            juce::MemoryBlock bytes;
-            // The size is checked before loading, so an oversized file is never read into memory.
-            // If any step fails, the notification keeps the image it had.
-            if (picture.existsAsFile() && picture.getSize() <= OutreachEndpoints::maxImageBytes
-                && picture.loadFileAsData(bytes))
-                if (auto loaded = OutreachFetch::decodeImage(bytes.getData(), bytes.getSize()); loaded.isValid())
-                    currentNotification->image = loaded;
+            deleteReminderFiles(id);
+            continue;
         }
+        // Without a readable picture file, the notification keeps the image it had.
+        if (auto picture = loadReminderPicture(getReminderFolder(), id); picture.isValid())
+            currentNotification->image = picture;
         // Must follow the loading above, because it deletes the picture file too.
         deleteReminderFiles(id);
         currentNotification->prepareButton();
         // No thread runs on this path, so the update that shows the notification is triggered
         // here.
         if (currentNotification->image.isValid())
+        {
             triggerAsyncUpdate();
-        return;
-    }
-
-    // 5. Otherwise the feed, on a thread.
+            return;
+        }
+        // Only one picture is tried in a check, because prepareButton may download it and this is
+        // the message thread. The reminders left over wait for a later check.
+        break;
+    }
+
+    // 5. Otherwise the feed, on a thread. This replaces a reminder that could not be shown.
+    currentNotification = std::make_unique<SxVarnNotification>(feed, callback, this);
     checkThread = new SxSetupVarnNotifications(currentNotification.get(), this);
     // The thread holds a raw pointer to currentNotification. The test at the top of this method
     // keeps a new check from replacing it while checkThread is set.
@@ -152,13 +199,9 @@
 {
     stopCheckThread();
     auto* notification = currentNotification.get();
-    if (notification == nullptr || wasNotificationShown(notification))
+    if (! canStillAppear(*this, notification))
         return;
     if (notification->image.getWidth() <= 0 && notification->image.getHeight() <= 0)
-        return;
-    // The id is the key in the shown record; without one the notification could not be remembered
-    // as seen.
-    if (notification->notificationID.isEmpty())
         return;
     if (notification->button == nullptr)
         notification->prepareButton();
